When a check on a scan search read fails in the classification tests, the message gives one number or the joined text. It does not show which characters the read found, where they were or how well they scored. Failures of these checks on the count, text, positions and score should show the whole outcome of the read, so a miss can be told from a shifted match without a debugger.

The scan search checks compare one value at a time. After the read with a minimum scan score of 99 they look at `b.count`, then `b.Text()`, then the left and top of two results and one score. After the later read they look at the text and the corner of the middle character. Each comparison reports only its own two operands. That is thin for a search over a page, where the useful question is what was found instead. The count check is the worst case because it is an `ASSERT_EQ`: it leaves the test at once, so neither the text nor any corner is reported after it.

Suppose the read finds only the T, with its corner at (33, 7). Today the failure says that `b.count` is 1 and not 2, and the test ends there. Nothing tells me whether the T or the O is missing. With the new output the same failure also prints "count 1" and below it a line such as "'T' box (33, 7)-(45, 27) score 1000 index 1", so the O is clearly the one that was missed. Suppose instead that the O is reported at column 102. Today I see 102 against 101 and no score. With the new output I also see its label, full box, score and learned index beside those of the T, which shows whether the match was shifted or has a different size.

The description belongs in `Bench`, next to `Text()`, since `Bench` already holds `results` and `count`, and other tests can use it later. I considered `SCOPED_TRACE`, which would cover several checks with one line. However, this test reads twice in the same scope, so the trace of the first read would still be printed when a check on the second read fails, and it would show outdated results. Streaming `Describe()` into each check avoids that. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string and the output describes the results as they are at the moment of the failure.

A diagnostic must not cause trouble of its own when the reader misbehaves. `Read` passes a capacity of 32, so the loop stops there even if `count` is larger, while the header still prints the raw value. A count of 0 or below prints just the header. The label is taken with its `labelLength`, as a label need not be a single character. Right and bottom are printed as the reader stores them, that is, exclusive.

No expected value changes and every comparison stays as strict as it is, so the tests pass or fail exactly as before. I see no need for a separate test of the helper: it only formats fields for a failure message, and no check depends on its wording.

@@ -68,6 +68,19 @@
                            nullptr, cancel, 32);
     }
     std::string Text() const { return TextOf(results, count); }
+    // The whole outcome of a read for a failure message, one line per result. The loop stops at the
+    // capacity of 32, so that a count gone wrong can still be shown.
+    std::string Describe() const {
+        std::string s = "count " + std::to_string(count);
+        for (int32_t i = 0; i < count && i < 32; ++i) {
+            const OfoCharResult& r = results[i];
+            s += "\n  '" + std::string(r.label, size_t(r.labelLength)) + "' box (" + std::to_string(r.left) +
+                 ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                 std::to_string(r.bottom) + ") score " + std::to_string(r.score) + " index " +
+                 std::to_string(r.index);
+        }
+        return s;
+    }
     int32_t Learned() {
         int32_t n = 0;
         reader.GetLearnedObjectCount(&n);
@@ -412,15 +425,15 @@
     ASSERT_EQ(b.reader.SetScanMode(2), 0);
     ASSERT_EQ(b.reader.SetMinScanScore(99), 0); // the first corner above it wins: only an exact fit
     ASSERT_EQ(b.Read(), 0);
-    ASSERT_EQ(b.count, 2);
-    EXPECT_EQ(b.Text(), "TO");
+    ASSERT_EQ(b.count, 2) << b.Describe();
+    EXPECT_EQ(b.Text(), "TO") << b.Describe();
     // The corners must be exact, since a match shifted by a pixel would still read as the right
     // letter.
-    EXPECT_EQ(b.results[0].left, 33);
-    EXPECT_EQ(b.results[0].top, 7);
-    EXPECT_EQ(b.results[1].left, 101);
-    EXPECT_EQ(b.results[1].top, 15);
-    EXPECT_GT(b.results[1].score, 990);
+    EXPECT_EQ(b.results[0].left, 33) << b.Describe();
+    EXPECT_EQ(b.results[0].top, 7) << b.Describe();
+    EXPECT_EQ(b.results[1].left, 101) << b.Describe();
+    EXPECT_EQ(b.results[1].top, 15) << b.Describe();
+    EXPECT_GT(b.results[1].score, 990) << b.Describe();
     // Scan mode 1 finds one and reads the line around it.
     ASSERT_EQ(b.reader.SetScanMode(1), 0);
     // The minimum scan score of 99 set above still applies, so the character that starts the line
@@ -433,11 +446,11 @@
     DrawShape(b.image, 'O', 60, 10);
     DrawShape(b.image, 'T', 90, 10);
     ASSERT_EQ(b.Read(), 0);
-    EXPECT_EQ(b.Text(), "TOT");
+    EXPECT_EQ(b.Text(), "TOT") << b.Describe();
     // Positions are given in the coordinates of the page and not of the line that was cut out
     // around the first find.
-    EXPECT_EQ(b.results[1].left, 60);
-    EXPECT_EQ(b.results[1].top, 10);
+    EXPECT_EQ(b.results[1].left, 60) << b.Describe();
+    EXPECT_EQ(b.results[1].top, 10) << b.Describe();
 }
 
 } // namespace
